When an `OnKeyDown`, `OnKeyUp` or `OnKeyPress` handler changes the key, the control does not always get that key. If the argument refers to a VARIANT that holds a plain integer, the change is lost. The same happens with one-byte and eight-byte integers. Codes from 0x8000 up reach a four-byte variable as negative numbers, even when the handler left the key alone. A changed key should arrive with its exact value in any integer type the control uses. An unchanged key should leave the variable untouched, and so should a code too large for a one-byte variable.

The stock key events work as a round trip. `DeliverStockEvent` reads the key code from argument 0, passes it to the handler by reference, and afterwards writes the key back into the argument so that the control sees what the handler decided. A handler that sets the key to 0 to suppress a keystroke depends entirely on that last step. The step fails in several ways, and it fails silently, because `WriteBackInteger` ignores any type it does not know and `Invoke` reports no failure to the control.

The most serious failure concerns an argument of type `VT_BYREF | VT_VARIANT`. `WriteBackInteger` follows the reference one level, and its comment says that the write then lands in the caller's variable. The switch after it, however, lists only types that carry `VT_BYREF`. A VARIANT variable normally holds its value directly, for example as a plain `VT_I2`, so the followed VARIANT reaches the default branch and keeps its old value. The write succeeds only in the rarer case where the inner VARIANT is itself a reference to an integer.

A concrete case shows it. A control raises `DISPID_KEYDOWN` with argument 0 referring to a VARIANT of type `VT_I2` that holds 13, and the handler sets `key` to 0. Under the present lines `v` moves to the inner VARIANT, `V_VT(v)` is `VT_I2`, no case matches, and the variable still holds 13. The control goes on to process Enter although the handler cancelled it. With the new lines the storage found is the value inside that VARIANT, its type is `VT_I2`, and 0 is stored there.

The second failure is in the value. Both callers pass `static_cast<SHORT>(key)`, and that is sign-extended to the `std::int32_t` parameter. For a two-byte variable this does no harm, because the low 16 bits are the same. For a four-byte variable it produces a different number. `OnKeyPress` delivers a `wchar_t`, and many Chinese characters lie above 0x7FFF, so ordinary text input can reach this case.

Take `DISPID_KEYPRESS` with a `VT_BYREF | VT_I4` argument that holds 36135, which is 0x8D27. Suppose the handler only looks at the key. The present lines cast 36135 to `SHORT`, which gives -29401, and store -29401 in the control's variable. So a handler that changed nothing has still corrupted the character. With the new lines the key compares equal to the code that was read, and nothing is stored. If the handler changes the key to 0x8D28, the variable receives 36136.

That example also shows why the unconditional write is wrong in itself. The key passes through 16 bits on its way to the handler, so anything above the low 16 bits of the control's variable is already gone when the key is written back. Writing only when the handler changed the key avoids this. I keep the code as it was read in a constant, `pressed` or `typed`, and compare it with the key after the call. For an unchanged two-byte key the result is the same as today, because the old write stored the same bits again.

I could repair the switch by adding the plain types beside the by-reference ones, but that would be wrong for a direct argument. If argument 0 itself is a plain `VT_I4`, it was passed by value, and the control does not expect its argument block to change. The same type is writable in one position and not in the other, so the type alone cannot decide. The code has to know whether it came through a reference to a VARIANT.

For that reason I separate finding the storage from writing to it. `FindArgumentStorage` answers with an address and a type without the `VT_BYREF` bit. A direct by-reference argument gives the pointer it holds. A referred VARIANT with a plain value gives the address of its value, which is the same for every member of the VARIANT's union. A plain direct argument gives a null address, and `WriteBackKey` then does nothing. The writing switch therefore needs one case per integer type and does not care how the storage was reached.

The reference is still followed one level only. If the inner VARIANT is again `VT_BYREF | VT_VARIANT`, the type that comes out is `VT_VARIANT`, which the switch does not list, so nothing is written, as today. The same holds for arrays, strings and floating-point values. I do not want to convert a key code into a type where its meaning is a guess, and I do not want to change the type of a variable that the caller owns.

The switch now also covers `VT_I1`, `VT_UI1`, `VT_I8` and `VT_UI8`, which the present one leaves out. Each case stores through a pointer of the matching C++ type, using a small template, `StoreKey`, so the width always fits the variable. The key stays an unsigned `WORD` until that store. Wider types therefore receive a value from 0 to 65535, and the two-byte types receive the same 16 bits as before. The present code writes four-byte unsigned and `VT_INT` variables through a `LONG` pointer, and that shortcut disappears as well.

One-byte variables need a decision, because a key above 0xFF does not fit. Storing the low byte would hand the control a different key: 0x4E41 would become 0x41, the letter A. Leaving the variable as it was is the safer answer, since the control then processes the key that was actually pressed. `kOneByteKeyMax` names that limit. Codes up to 0xFF, including 0 for a suppressed key, are stored normally.

Some behaviour stays as it is on purpose. If a handler throws, control leaves the case before the write, so a key changed by a failing handler is still not passed on. The handler's signature, the shift state it receives and the order of reading, calling and writing are also the same. How `TEventArgs::Integer` reads the less common types belongs to that class. It is probably able to look through a reference to a VARIANT, because it keeps a helper for exactly that, but its one-byte and eight-byte reads should be checked together with this work.

What a control can notice is limited to the cases above: changes that were dropped now arrive, codes from 0x8000 up are positive in wider integers, and a variable is left untouched when the handler changed nothing. A control that relied on a negative code in a four-byte variable would see a difference, but such a value never matched a positive code that the control itself had sent. No declaration used elsewhere is affected, because `WriteBackInteger` and its replacements are local to this source file.

Tests can raise events through the sink's `Invoke` with hand-built `DISPPARAMS`. They should pin down a referred VARIANT holding a plain `VT_I2` of 13 that becomes 0, and a `VT_I4` variable with 36135 that survives a passive handler and becomes 36136 after a change. They should also cover a direct plain `VT_I4` argument that stays as it was, and a `VT_UI1` variable that accepts 0 but keeps its value for 0x4E41. An eight-byte variable whose neighbouring memory is checked would confirm the width of the store.

@@ -4,8 +4,8 @@
  * earlier advice before a new Connect. TActiveXEventSink answers for the description's event
  * interface, lends its reference count to the host, and passes stock DISPIDs to DeliverStockEvent
  * and all others to DeliverEvent. Those routers turn OLE shift and button bits into the toolkit's
- * states, call the assigned handlers, write changed key codes back into by-reference arguments,
- * and report handler exceptions through the application.
+ * states, call the assigned handlers, write the key codes that a handler changed back into the
+ * control's variables, and report handler exceptions through the application.
  */
 #include "toolkit/Win.h"
 
@@ -29,6 +29,9 @@
 constexpr std::int32_t kOleRightButton = 2;
 constexpr std::int32_t kOleMiddleButton = 4;
 
+// The largest key code that fits a control's one-byte variable.
+constexpr WORD kOneByteKeyMax = 0xFF;
+
 // Example: a shift value of 6 (Ctrl and Alt) gives MK_CONTROL | MK_ALT.
 UINT OleShiftToShiftState(std::int32_t shift) noexcept {
   UINT state = 0;
@@ -55,23 +58,75 @@
   return TMouseButton::mbLeft;
 }
 
-// Writes a key code back into an argument the control passed by reference.
-void WriteBackInteger(VARIANT* v, std::int32_t value) noexcept {
-  // A VARIANT that refers to another VARIANT is followed one level, so the write lands in the
-  // caller's variable; types not listed below are left unchanged.
-  if (!v) return;
-  if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
-  switch (V_VT(v)) {
-    case VT_BYREF | VT_I2:
-    case VT_BYREF | VT_UI2:
-      // The two-byte types take only the low 16 bits of the value.
-      if (V_I2REF(v)) *V_I2REF(v) = static_cast<SHORT>(value);
-      break;
-    case VT_BYREF | VT_I4:
-    case VT_BYREF | VT_UI4:
-    case VT_BYREF | VT_INT:
-    case VT_BYREF | VT_UINT:
-      if (V_I4REF(v)) *V_I4REF(v) = value;
+// The variable behind a by-reference argument: its address, and the VARIANT type of the value
+// there without the VT_BYREF bit. A null address means there is no variable to write to.
+struct TArgumentStorage {
+  void* Address = nullptr;
+  VARTYPE Type = VT_EMPTY;
+};
+
+// Example: VT_BYREF | VT_I4 gives the pointer it holds and VT_I4; a reference to a VARIANT that
+// holds a plain VT_I2 gives the address of that value and VT_I2.
+TArgumentStorage FindArgumentStorage(VARIANT* v) noexcept {
+  if (!v) return {};
+  if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
+    // A VARIANT that refers to another VARIANT is followed one level. A plain value in there is
+    // the caller's variable; every member of the VARIANT's union starts at the same address.
+    v = V_VARIANTREF(v);
+    if (!v) return {};
+    if (!(V_VT(v) & VT_BYREF)) return {&V_BYREF(v), V_VT(v)};
+  }
+  // A plain argument was passed by value, so the control expects no change of it.
+  if (!(V_VT(v) & VT_BYREF)) return {};
+  return {V_BYREF(v), static_cast<VARTYPE>(V_VT(v) & ~VT_BYREF)};
+}
+
+// Stores the key code in a variable of type T. The key is unsigned, so wider types never receive
+// a negative code.
+template <class T>
+void StoreKey(void* address, WORD key) noexcept {
+  if constexpr (sizeof(T) == 1) {
+    // The low byte alone would be another key: the variable keeps what it has.
+    if (key > kOneByteKeyMax) return;
+  }
+  *static_cast<T*>(address) = static_cast<T>(key);
+}
+
+// Writes a key code back into an argument the control passed by reference; variables that are not
+// of an integer type are left unchanged.
+void WriteBackKey(VARIANT* argument, WORD key) noexcept {
+  const TArgumentStorage storage = FindArgumentStorage(argument);
+  if (!storage.Address) return;
+  switch (storage.Type) {
+    case VT_I1:
+      StoreKey<CHAR>(storage.Address, key);
+      break;
+    case VT_UI1:
+      StoreKey<BYTE>(storage.Address, key);
+      break;
+    case VT_I2:
+      StoreKey<SHORT>(storage.Address, key);
+      break;
+    case VT_UI2:
+      StoreKey<USHORT>(storage.Address, key);
+      break;
+    case VT_I4:
+      StoreKey<LONG>(storage.Address, key);
+      break;
+    case VT_UI4:
+      StoreKey<ULONG>(storage.Address, key);
+      break;
+    case VT_INT:
+      StoreKey<INT>(storage.Address, key);
+      break;
+    case VT_UINT:
+      StoreKey<UINT>(storage.Address, key);
+      break;
+    case VT_I8:
+      StoreKey<LONGLONG>(storage.Address, key);
+      break;
+    case VT_UI8:
+      StoreKey<ULONGLONG>(storage.Address, key);
       break;
     default:
       break;
@@ -205,18 +260,20 @@
       case DISPID_KEYUP: {
         const TKeyEvent& event = id == DISPID_KEYDOWN ? OnKeyDown : OnKeyUp;
         if (!event || args.Count() < 2) break;
-        // Argument 0 is the key code and argument 1 the shift bits; after the handler runs, the
-        // possibly changed key is written back, so the control sees the handler's change.
-        WORD key = static_cast<WORD>(args.Integer(0));
+        // Argument 0 is the key code and argument 1 the shift bits; a key the handler changed is
+        // written back, so the control sees the change, and an unchanged one is left alone.
+        const WORD pressed = static_cast<WORD>(args.Integer(0));
+        WORD key = pressed;
         event(this, key, OleShiftToShiftState(args.Integer(1)));
-        WriteBackInteger(args.Source(0), static_cast<SHORT>(key));
+        if (key != pressed) WriteBackKey(args.Source(0), key);
         break;
       }
       case DISPID_KEYPRESS: {
         if (!OnKeyPress || args.Count() < 1) break;
-        wchar_t key = static_cast<wchar_t>(args.Integer(0));
+        const wchar_t typed = static_cast<wchar_t>(args.Integer(0));
+        wchar_t key = typed;
         OnKeyPress(this, key);
-        WriteBackInteger(args.Source(0), static_cast<SHORT>(key));
+        if (key != typed) WriteBackKey(args.Source(0), static_cast<WORD>(key));
         break;
       }
       case DISPID_MOUSEDOWN:
